When a data folder cannot be created because something on its path is a symbolic link to a place that does not exist, such as an unmounted disk, the user is told only "No such file or directory" or "Not a directory". The trust check on a program file gives the same unhelpful reason for such a link. In both cases the message should name the broken link and its target, so the user knows what to repair. If the folder's own name is a link that cannot be followed for another reason, report that reason. Do not create the missing target.

EnsureFolder walks the path one component at a time so that the reason it returns belongs to the folder that could not be made, and its comment says so. One case breaks that promise. When mkdir fails with EEXIST, the loop carries on as if the folder were there. That is right if another process has just created it, but EEXIST is also what mkdir returns when the name is taken by a symbolic link whose target is missing.

Take a home of /home/u where /home/u/.local/share is a link to /mnt/disk/share and that disk is not mounted. For the folder /home/u/.local/share/Tagrota, is_directory is false for the link, mkdir on it gives EEXIST, and the loop moves on. The next mkdir, for Tagrota, fails with ENOENT, so the user reads "No such file or directory". That is exactly the reason of the next folder, which the comment wants to avoid. With the change, the walk stops at the link and returns "/home/u/.local/share is a link to /mnt/disk/share, where nothing is found".

If the link is the last component, the present result is wrong in a different way. EEXIST is tolerated, the loop ends, the final is_directory check fails, and the function returns the text for ENOTDIR. "Not a directory" suggests a plain file in the way, which is not the case. The same text comes out when the last component is a link that points to itself or leads into a folder the user may not search. The error code from is_directory already holds the true cause there, so I return its message, and ENOTDIR remains for something that can be examined and is not a folder.

WhyNotTrusted has the same weakness at its start. When RealPath returns an empty string, it reports the path followed by the errno text. If /opt/demo/module.so is a link to module.so.2 and that file is gone, the message is "/opt/demo/module.so: No such file or directory", although the user can see module.so in the folder. The new text is "/opt/demo/module.so is a link to module.so.2, where nothing is found". The result is still non-empty, so the file is refused as before, and only the explanation differs.

Both functions need the same question answered, so I put it in one helper, BrokenLink. It starts at the given path and climbs through the parents, because the broken link may be a folder above the file rather than the file itself. At each step it first asks whether the place exists when links are followed. If it does, the component below it is simply missing, and the helper returns an empty string. Without that check, a healthy link to an existing folder would be blamed for a missing file inside it. If the place does not exist but is a link, that link is the one to name.

The climb ends when has_relative_path is false, which covers both the root and a relative path that has run out of components. An error other than a missing place, such as a link loop or a denied search, also yields an empty string, so the system's own reason is used. I show the target as the link stores it, which may be relative, because that is what the user sees when listing the folder. For a chain of links the message names the first one, and "where nothing is found" is still true of its target.

I considered having EnsureFolder create the missing target, but I decide against it. With an unmounted disk, that would put a folder under the mount point, and the files written there would disappear from view once the disk is mounted. Saying which link is broken leaves the decision to the user.

The mkdir step moves into MakeFolder, so the loop stays short. There EEXIST counts as success only if a second is_directory call confirms a folder, which keeps the case of two processes creating it at once. Other mkdir errors, including "Permission denied", return the same text as now. A plain file in the middle of the path also still gives "Not a directory", just one step earlier. In WhyNotTrusted I save errno before calling the helper, because its file system calls can overwrite it.

Callers need no change. The window program, the backup code and the settings store all test whether EnsureFolder's result is empty. The new sentence goes through Tr and Format like the other texts in WhyNotTrusted, so it can be translated. One difference remains to be checked: for a broken link the WhyNotTrusted text no longer begins with the path and a colon, and it may name a parent folder. Probably nobody parses it.

Tests should cover a broken link as a middle component and as the last one, checking that both the link and its target appear and that the target has not been created. For WhyNotTrusted, one case should have the file itself as the broken link and another a parent folder. A missing file below a healthy link should keep the plain system text, and a self-referencing link as the last component should no longer give "Not a directory".

@@ -27,6 +27,24 @@
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Names the link that makes `path` missing: the path itself, or a folder above
+// it, is a link to a place that is not there. The system says only "No such
+// file or directory" then, of a link that its user can see. "" when no such
+// link is to blame, or when the path cannot be looked at.
+std::string BrokenLink(const fs::path& path) {
+    for (fs::path at = path; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code ec;
+        // A place that is there, by a link or not, only lacks what is below it.
+        if (fs::exists(at, ec) || ec) return "";
+        if (!fs::is_symlink(fs::symlink_status(at, ec))) continue;
+        const fs::path target = fs::read_symlink(at, ec);
+        if (ec) return "";
+        return Format(Tr("ProgramFolders", "%1 is a link to %2, where nothing is found"),
+                      {at.string(), target.string()});
+    }
+    return "";
+}
+
 // The help folder of an installed copy: <prefix>/share/tagrota beside
 // <prefix>/bin, recognised by its user guide in a trusted place. One that
 // anyone else could have put there makes no installed copy.
@@ -37,6 +55,20 @@
     if (!WhyNotTrusted((share / "index.html").string(), InstalledPlaces("share/tagrota")).empty())
         return "";
     return RealPath(share.string());
+}
+
+// Makes one folder, whose parent is there. Returns "" when it is made, or when
+// another program has made it meanwhile, otherwise why it could not be.
+std::string MakeFolder(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), 0777) == 0) return "";
+    if (errno != EEXIST) return std::generic_category().message(errno);
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return "";
+    // The name is taken by something else. A link that leads nowhere is left
+    // as it is: its target may be on a disk that is not mounted now, and a
+    // folder made in its place would be hidden once the disk is back.
+    if (std::string broken = BrokenLink(folder); !broken.empty()) return broken;
+    return ec ? ec.message() : std::generic_category().message(ENOTDIR);
 }
 
 bool IsBelow(const std::string& path, const std::string& folder) {
@@ -76,7 +108,11 @@
 
 std::string WhyNotTrusted(const std::string& path, const std::vector<std::string>& installed) {
     const std::string real = RealPath(path);
-    if (real.empty()) return path + ": " + std::generic_category().message(errno);
+    if (real.empty()) {
+        const int error = errno;  // BrokenLink may change it
+        if (std::string broken = BrokenLink(path); !broken.empty()) return broken;
+        return path + ": " + std::generic_category().message(error);
+    }
     for (const std::string& place : installed)
         if (const std::string realPlace = RealPath(place);
             !realPlace.empty() && IsBelow(real, realPlace))
@@ -114,13 +150,13 @@
     if (fs::is_directory(folder, ec)) return "";
     // Each missing folder on the way made in turn, so that the reason given is
     // the one of the folder that could not be made ("Permission denied" under a
-    // read-only home), not of the next one that then is not there.
+    // read-only home), not of the next one that then is not there. The same
+    // holds for a name on the way that is taken by a file or a broken link.
     fs::path made;
     for (const fs::path& part : fs::path(folder).lexically_normal()) {
         made /= part;
         if (part.empty() || fs::is_directory(made, ec)) continue;
-        if (::mkdir(made.c_str(), 0777) != 0 && errno != EEXIST)
-            return std::generic_category().message(errno);
+        if (std::string why = MakeFolder(made); !why.empty()) return why;
     }
     if (fs::is_directory(folder, ec)) return "";
     return std::generic_category().message(ENOTDIR);
